Icons and bitmaps composited onto a shaped skin bitmap pick up its key blue wherever they reach past the outline, so solid blue shows in an icon's corners. Treat the area outside a shaped backdrop's outline as transparent when compositing, so that the key colour doesn't leak into the result.

The compositing step copies the rectangle at entry.backdropAt out of the finished backdrop, converts it to Format_ARGB32_Premultiplied and draws the artwork over it. When the backdrop is shaped, its finished pixels hold kKeyColour, opaque 0xFF0000FF, everywhere outside the outline. The copy takes that blue as if it were part of the picture. The key colour only has a meaning for the window bitmap itself; in an icon, it is simply a blue patch.

Take an icon pixel without artwork over a key pixel: at present it comes out as opaque 0xFF0000FF. A white edge pixel at alpha 128, stored premultiplied as 0x80808080, blends to an opaque light blue of about 0xFF8080FF. If the key pixels are set to 0 before the artwork is drawn, the first pixel stays 0x00000000 and the second stays 0x80808080, so the anti-aliased edge survives without a blue fringe. Backdrop pixels inside the outline are not the key colour and are carried over as before.

The clearing has to happen between the copy and drawImage. Replacing blue after drawing would miss the blended edge pixels, and it could also erase artwork that is itself pure blue. Clearing the copy rather than the backdrop matters too, because the backdrop must keep its key colour for its own use. I make the step depend on base->shaped, since other bitmaps are kept off the key colour and a scan of them would find nothing. An exact comparison is enough, because avoidKey moves a covered pixel of that colour to a blue of 254.

Bitmaps with a shaped backdrop change as well, following the rules in the opening comment: uncovered areas outside the outline become black in an ordinary bitmap and key blue in a shaped one. That comment also says icons carry the backdrop's pixels, so it needs the exception spelled out. A test should place an icon across the outline of a shaped bitmap and check an uncovered pixel outside, a half-covered pixel outside and an uncovered pixel inside.

@@ -1,7 +1,8 @@
 // Pixel rules: shaped bitmaps become pure key blue wherever the artwork is less than half covered and
 // fully opaque elsewhere, never hitting the key colour by accident; other bitmaps are flattened onto
 // black and kept off the key colour; icons stay transparent unless they sit on a known skin bitmap,
-// in which case they carry that bitmap's pixels so the button blends into the window.
+// in which case they carry that bitmap's pixels so the button blends into the window. Whatever lies
+// outside the outline of a shaped backdrop counts as transparent, so its key colour is not carried.
 #include "SkinRenderer.h"
 
 #include <QDir>
@@ -16,6 +17,18 @@
 QRgb avoidKey(QRgb c)
 {
     return (c | 0xFF000000u) == SkinRenderer::kKeyColour ? qRgb(0, 0, 254) : c;
+}
+
+// Makes the key-coloured pixels of a 32-bit image with alpha fully transparent.
+void clearKey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == SkinRenderer::kKeyColour)
+                row[x] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +108,9 @@
             return backdrop;
         QImage composed = backdrop.copy(QRect(entry.backdropAt, entry.size))
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Before drawing, so that soft edges of the artwork do not blend with the key colour.
+        if (base->shaped)
+            clearKey(composed);
         QPainter p(&composed);
         p.drawImage(0, 0, image);
         p.end();
